Packed doubles are encoded and decoded one value at a time. A run of bucket bounds or percentiles therefore costs a separate conversion per value in both directions, although on little-endian machines the bytes in memory already match the wire. Please make packed runs move as a single block on such machines, and keep other machines correct. A long run that arrives after earlier values should not cause a series of reallocations, and many short runs must not reallocate each time. Encoded bytes, decoded values and errors must stay exactly as they are.

The packed path handles each double separately. On the way out, WritePackedDoubles walks the vector from rbegin to rend, copies each value into a uint64_t and hands it to w.Fixed64. On the way in, ReadDoubles steps through the run eight bytes at a time, and FromBits assembles each value from single bytes with shifts before push_back appends it.

None of this is wrong, but most of it is unnecessary on a little-endian machine. The wire format of a packed run is the values in order, each as eight bytes with the lowest byte first. That is exactly how a std::vector<double> lies in memory on such a machine. HistogramOptions and QuantileOptions both send their lists through these helpers, so one change here serves both.

The writer already offers what the fast path needs. BackWriter::Raw places a block of bytes in front of what is already written, with one room check for the whole block, whereas Fixed64 checks the room again for every value. Because the block is copied forwards, v[0] ends up foremost, which is the same layout that the reversed loop produces. The length and the key still follow afterwards, since the writer works backwards.

Take the values 0.5 and 1.0 with key 0x0a. Today 1.0 is written first, then 0.5 in front of it, then the length 16, then the key. The result is 0a 10, six zero bytes, e0 3f, six zero bytes, f0 3f, which makes 18 bytes. With the block copy, the 16 value bytes go down in one call, and the length and key go in front of them. The 18 bytes are identical, and PackedDoublesSize still reports 18.

I need to know the byte order at compile time. The file follows C++17 conventions as far as I can tell, so I don't want to rely on std::endian, which arrives with C++20. Abseil is already in use here, and absl/base/config.h defines ABSL_IS_LITTLE_ENDIAN on little-endian targets. I turn that macro into a constexpr bool, so the preprocessor condition appears in one place only.

The functions then use an ordinary if on that constant instead of wrapping whole bodies in #ifdef. The compiler drops the dead branch, but it still has to parse and type-check it. This matters because the value-by-value code remains as the path for big-endian machines, which are probably seldom built. An #ifdef around that code would let it break without anybody noticing.

A block copy also makes explicit an assumption that the present memcpy calls already contain, namely that a double is an eight-byte IEEE 754 value. A static_assert on sizeof(double) and std::numeric_limits<double>::is_iec559 states it. A platform that violates it then fails to compile instead of sending nonsense. The bare 8 in the size, write and read code becomes a named constant, so the assertion and the arithmetic refer to the same number.

Reading needs more care, because the destination is a vector that may already hold values. The run is a string_view into the input and may start at any address, so I can't treat it as an array of doubles and insert from it. Growing the vector with resize and then calling memcpy into the new tail is safe for any alignment. The cost is that resize zero-fills the tail first. I accept that, because it is a simple fill, and avoiding it would need a different container or allocator.

Growth is the part where a careless rewrite could do harm. The present code reserves only when out is empty, and its comment explains why: an exact reserve for each later run could reallocate every time. The standard does not promise that resize grows in larger steps, so I don't want to depend on that. Instead, I reserve the larger of the needed size and twice the current capacity, and only when the needed size exceeds the capacity. An empty vector without capacity still asks for just the run's size, and a stream of short runs gets geometric growth.

This also improves the mixed case. Suppose one double arrives with its own tag, so that the vector holds one value with capacity 1, and then a packed run of 100 values follows. Today out is not empty, so nothing is reserved, and push_back grows the vector step by step. With a library that doubles, the capacity goes through 2, 4, 8, 16, 32, 64 and 128, which is seven reallocations. Under the new rule, the needed size is 101 and twice the capacity is 2, so a single request for 101 covers the whole run.

An empty run deserves an explicit exit. Its length is zero, which passes the multiple-of-eight check, and the present loop simply does not execute. With memcpy, the destination could be the null data() of an empty vector, and passing a null pointer is undefined behaviour even for zero bytes. Returning early keeps today's result, which is success with nothing appended. On the writing side, WritePackedDoubles already returns before it reaches the values when v is empty.

The errors keep their order and their values. A run of 12 bytes still gives point::ErrUnexpectedEOF before anything is appended, because the remainder check stays ahead of the copy. A wrong wire type is still rejected before the bytes are read. If the output buffer is too short for the values, Raw stops the process just as Fixed64 does. The only difference is that it does so before any value is written instead of after some of them.

The branch for a single fixed64 value repeats the same bits-to-double copy that FromBits contains. I let FromBits take a uint64_t and move the byte assembly into its own function, so both the single-value branch and the big-endian loop use one conversion. The explanation of the uint8_t cast stays with the shift loop, because that is still where a signed char could spread ones over the higher bits. The comment at the top of the file should also mention the block copy.

Tests should pin the exact bytes for 0.5 and 1.0, and a round trip that includes -0.0, both infinities and a NaN, compared by bits because NaN is not equal to itself. They should also read a run that starts at an odd offset in its buffer, an empty run into an empty vector, a 12-byte run, and a single value followed by two packed runs with the order checked. The big-endian branch can only be executed on a big-endian target. On other machines, compilation is the only check it gets, which is a good reason to keep it close to the present loops.

@@ -2,12 +2,16 @@
  * Holds the wire helpers shared by the record codecs of two schemas. The read helpers check the
  * wire type, read through point::wire::Reader and translate the reader's errors with Own, so that
  * a caller gets the errors of its own schema. Packed doubles are sized, written backwards, read,
- * printed and compared here as well.
+ * printed and compared here as well. Where the machine stores a double the way the wire does, a
+ * packed run is copied in one piece; elsewhere each value is converted on its own.
  */
 #include "feed/aggregate/wire_util.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
+#include "absl/base/config.h"
 #include "absl/strings/str_format.h"
 #include "base/go_float.h"
 #include "feed/aggregate/errors.h"
@@ -55,34 +59,86 @@
   return Own(schema, s);
 }
 
-size_t PackedDoublesSize(const std::vector<double>& v) {
-  // Two doubles give a run of 16 bytes, plus one byte each for length and key.
-  return v.empty() ? 0 : point::wire::SizeBytesField(8 * v.size());
-}
+namespace {
+// A double takes eight bytes on the wire, lowest byte first.
+constexpr size_t kDoubleBytes = 8;
+static_assert(sizeof(double) == kDoubleBytes && std::numeric_limits<double>::is_iec559,
+              "the wire carries IEEE 754 doubles of eight bytes");
 
-void WritePackedDoubles(point::wire::BackWriter& w, uint8_t key, const std::vector<double>& v) {
-  if (v.empty()) return;
-  // Everything is reversed for the backward writer: last value first, then the length, then the
-  // key.
+// Tells whether a double in memory already has the byte order of the wire. It is tested with a
+// plain if, so that the code for both byte orders is compiled on every machine.
+#ifdef ABSL_IS_LITTLE_ENDIAN
+constexpr bool kMemoryIsWireOrder = true;
+#else
+constexpr bool kMemoryIsWireOrder = false;
+#endif
+
+// Puts the values in front of what w already holds, with v[0] foremost.
+void WriteRun(point::wire::BackWriter& w, const std::vector<double>& v) {
+  if (kMemoryIsWireOrder) {
+    w.Raw(std::string_view(reinterpret_cast<const char*>(v.data()), kDoubleBytes * v.size()));
+    return;
+  }
+  // One value at a time has to start with the last one, because the writer works backwards.
   for (auto it = v.rbegin(); it != v.rend(); ++it) {
     uint64_t bits;
     std::memcpy(&bits, &*it, sizeof bits);
     w.Fixed64(bits);
   }
-  w.Varint(8 * v.size());
+}
+}  // namespace
+
+size_t PackedDoublesSize(const std::vector<double>& v) {
+  // Two doubles give a run of 16 bytes, plus one byte each for length and key.
+  return v.empty() ? 0 : point::wire::SizeBytesField(kDoubleBytes * v.size());
+}
+
+void WritePackedDoubles(point::wire::BackWriter& w, uint8_t key, const std::vector<double>& v) {
+  if (v.empty()) return;
+  // Reversed for the backward writer: the values first, then the length, then the key.
+  WriteRun(w, v);
+  w.Varint(kDoubleBytes * v.size());
   w.Byte(key);
 }
 
 namespace {
-double FromBits(const char* p) {
+double FromBits(uint64_t bits) {
+  double d;
+  std::memcpy(&d, &bits, sizeof d);
+  return d;
+}
+
+uint64_t LoadFixed64(const char* p) {
   uint64_t bits = 0;
   // Assembles the value with the lowest byte first, whatever the byte order of the machine. The
   // cast to uint8_t comes first because char may be signed, and a byte like 0xff would otherwise
   // spread ones over the higher bits.
   for (int i = 0; i < 8; i++) bits |= static_cast<uint64_t>(static_cast<uint8_t>(p[i])) << (8 * i);
-  double d;
-  std::memcpy(&d, &bits, sizeof d);
-  return d;
+  return bits;
+}
+
+// Makes room for n more values. A vector without capacity is asked for just n; later growth at
+// least doubles the capacity, since an exact reserve could force a reallocation on every run.
+void MakeRoom(size_t n, std::vector<double>* out) {
+  const size_t needed = out->size() + n;
+  if (needed > out->capacity()) out->reserve(std::max(needed, 2 * out->capacity()));
+}
+
+// Appends the values of a run whose size is a multiple of kDoubleBytes.
+void AppendRun(std::string_view run, std::vector<double>* out) {
+  if (run.empty()) return;  // memcpy must not get the null data() of an empty vector
+  const size_t n = run.size() / kDoubleBytes;
+  MakeRoom(n, out);
+  if (kMemoryIsWireOrder) {
+    const size_t old_size = out->size();
+    out->resize(old_size + n);
+    // The run may start at any address, so it is copied as bytes.
+    std::memcpy(out->data() + old_size, run.data(), run.size());
+    return;
+  }
+  for (size_t i = 0; i < run.size(); i += kDoubleBytes) {
+    out->push_back(FromBits(LoadFixed64(run.data() + i)));
+  }
 }
 }  // namespace
 
@@ -93,20 +149,15 @@
   if (tag.wire_type == point::wire::kFixed64) {
     uint64_t bits;
     QV_AGG_RETURN_IF_ERROR(schema, r.ReadFixed64(&bits));
-    double d;
-    std::memcpy(&d, &bits, sizeof d);
-    out->push_back(d);
+    out->push_back(FromBits(bits));
     return absl::OkStatus();
   }
   if (tag.wire_type != point::wire::kBytes) return Reader::WrongWireType(tag, member);
   std::string_view run;
   QV_AGG_RETURN_IF_ERROR(schema, r.ReadBytes(&run));
   // A run that is not a whole number of doubles ends inside a value.
-  if (run.size() % 8 != 0) return point::ErrUnexpectedEOF();
-  // Reserves for the first run only. An exact reserve on each later run could force a reallocation
-  // every time, where push_back grows in larger steps.
-  if (out->empty()) out->reserve(run.size() / 8);
-  for (size_t i = 0; i < run.size(); i += 8) out->push_back(FromBits(run.data() + i));
+  if (run.size() % kDoubleBytes != 0) return point::ErrUnexpectedEOF();
+  AppendRun(run, out);
   return absl::OkStatus();
 }
 
